ScalePow10Exact leaves fixed-width integers as soon as it scales by more than 27 powers of ten, and for some smaller powers when the binary shift is large. Quite ordinary values then go through the 192-limb big integer, including much of the binary32 range at nine digits. Please keep scalings by up to 54 powers of ten, in either direction, in fixed-width arithmetic. Dividing by a power of ten may still use the big integer when e - k exceeds 128. Quotients and rounding codes must stay exactly as they are for results that fit 64 bits.

ScalePow10Exact has two fixed-width branches today. The first takes k from -27 to 0, and the second takes k from 1 to 27 with e - k between -64 and 63. Any other input reaches `BigInt n` and `BigSetU64(n, m)`. That fallback is correct, but it is meant for extreme exponents, and the limit of 27 comes from the table of powers of five rather than from what counts as extreme.

The number 27 is there because 5^27 is the largest power of five in `kPow5`, and it fits 64 bits. With k negative, a 64-bit m times 5^27 stays below 2^127, so one `U128` holds the product. One more power of five does not exist in the table, so k = -28 drops straight to the big integer, even though the product is only slightly wider.

The callers make this matter. The precision printer passes k as x10 - (p - 1), and the shortest printer scales three values for each number. At nine digits, binary32 needs k from about -53 for its smallest subnormal to 30 for its largest value. A limit of 54 therefore covers that format at nine digits, and the shortest path probably uses a similar range of k.

Two table entries multiplied together reach 5^54, which is below 2^126. That makes 54 the natural next limit: no new table, no change to `kPow5`, and one extra factor per scaling. The operands then need up to 192 bits, so I want a small `U192` made of a `U128` high part and a 64-bit low word, with only the operations that the scaling uses.

The alternative is to widen the existing `U128` branches. For positive k this gains very little: a 17-digit quotient needs about 57 bits and 5^31 needs about 72, so the numerator already fills 128 bits near k = 31. For negative k, the product of a full 64-bit m and 5^28 does not fit 128 bits at all. Approximate reciprocals would be faster still, but they need an error argument, and this function promises an exact rounding code.

For k from -54 to -28 I multiply m by `kPow5[27]`, which gives a value below 2^127, and then by `kPow5[-k - 27]`. `Mul192` forms the low product first and adds its upper half to the high product. That sum is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so no carry is lost. The remaining power of two is a plain shift by e - k.

The rounding code of a right shift needs care, because the cut may fall in either part. Up to a shift of 64 the dropped bits all lie in `lo`, so `CutCode128` on `lo` is enough. Above 64 the high part decides first, and a nonzero `lo` then breaks its verdict: exact becomes below half, and half becomes above half. The other two codes cannot change.

An input that shows this is m = 1, e = -94, k = -28, which is 10^28 / 2^94, about 0.505. The present bound `k >= -27` rejects it, and the big integer gives 0 with `kAboveHalf`. In the new branch the product 5^28 has a high part of 2 and a nonzero `lo`, and the cut is at bit 66. The high part alone reports exactly half, and `lo` raises that to `kAboveHalf`. With e = -93 the quotient is 1, the high part alone looks exact, and `lo` turns that into `kBelowHalf`.

For positive k I divide twice, first by 5^27 and then by the rest. Nested floors compose, so the second quotient is the floor of the full division. If the two remainders are r1 and r2, the full remainder is r2 * 5^27 + r1, which is below the full divisor and so below 2^126. `RemainderCode128` can therefore judge it unchanged, without any new rounding logic.

Take m = 1, e = 100, k = 28, which is 2^100 / 10^28, about 126.77. Today the test `k <= 27` fails, and the big integer gives 126 with `kAboveHalf`. In the new branch the numerator is 2^72. Dividing it by 5^27 gives 633, and dividing 633 by 5 gives 126 with remainder 3. The recombined remainder is about 2.85e19 against a divisor of about 3.73e19, so the code is again `kAboveHalf`.

I also let this branch take k from 1 to 27 when the second `U128` branch declines, since `kPow5[0]` is 1 and the second division then does nothing. This matters for binary32 near 1e35, where e - k goes slightly above 63. The numerator is a 64-bit m shifted by at most 128, which exactly fits 192 bits. That is where the limit on e - k comes from, and larger shifts keep the big integer.

If e is below k at that point, no division is needed. Either k is at least 28, and 5^28 is above 2^65, or the shift on the divisor is at least 65. Twice m is below 2^65, so the quotient is 0 and the fraction is below half, or exact when m is 0. This also avoids shifting a divisor beyond the available width.

Results that do not fit 64 bits are outside the function's contract. For a left shift I still return the low 64 bits, and zero once the shift passes 63, as the first branch does. Inside the contract a nonzero m with k at or beyond 28 in either direction is never exact and never a tie. The odd factor 5^28 would force a quotient of at least (5^28 - 1) / 2, which is above 2^64.

Tests should pin both the quotient and the code on each side of the new limits: k at 27, 28, 54 and 55 with both signs, and e - k at 63, 64, 128 and 129 for positive k. Right shifts of 64, 65 and 66 deserve their own cases, along with m = 0 and m = 2^64 - 1 where the result fits. Expected values are best computed independently with arbitrary precision, since the aim is a different route to the same answers.

@@ -2,8 +2,9 @@
 // \brief The fixed-capacity big integer and exact scaling by powers of ten,
 // the arithmetic core of the decimal printers and parsers.
 //
-// Scaling by at most 27 powers of ten stays in 128-bit integers (5^27 fits 64
-// bits); only more extreme exponents use the big integer, which lives on the
+// Scaling by at most 27 powers of ten mostly stays in 128-bit integers (5^27
+// fits 64 bits), and by at most 54 in 192-bit integers. Only more extreme
+// exponents, decimal or binary, use the big integer, which lives on the
 // caller's stack and never allocates.
 #include <algorithm>
 #include <array>
@@ -31,6 +32,10 @@
   for (int i = 0; i < 28; ++i) t[i] = Pow564(i);
   return t;
 }();
+
+// The most powers of ten that ScalePow10Exact handles in 192-bit integers, using two factors from
+// kPow5: 5^54 = 5^27 * 5^27 is below 2^126.
+constexpr int kMaxWidePow = 54;
 
 // Restores the rule that the top limb in use is nonzero and that zero has count 0. Compare and
 // BitLength read only the count and the top limb first, so every routine that can leave high zero
@@ -116,6 +121,51 @@
   const bool below = (value & below_mask) != 0;
   if (half) return below ? kAboveHalf : kHalf;
   return below ? kBelowHalf : kExact;
+}
+
+// The value hi * 2^64 + lo, for scalings whose operands outgrow 128 bits.
+struct U192 {
+  U128 hi;
+  uint64_t lo;
+};
+
+U192 Mul192(U128 x, uint64_t factor) {
+  const U128 low = static_cast<U128>(static_cast<uint64_t>(x)) * factor;
+  // At most (2^64 - 1)^2 + (2^64 - 1), which is below 2^128, so the sum cannot overflow.
+  return {(x >> 64) * factor + (low >> 64), static_cast<uint64_t>(low)};
+}
+
+// value << shift, for a shift of 0 to 128.
+U192 Shl192(uint64_t value, int shift) {
+  if (shift >= 64) return {static_cast<U128>(value) << (shift - 64), 0};
+  const U128 low = static_cast<U128>(value) << shift;
+  return {low >> 64, static_cast<uint64_t>(low)};
+}
+
+// The low 64 bits of x >> shift, for a shift of 0 or more.
+uint64_t Shr192(const U192& x, int shift) {
+  if (shift >= 192) return 0;
+  if (shift >= 64) return static_cast<uint64_t>(x.hi >> (shift - 64));
+  return static_cast<uint64_t>(((x.hi << 64) | x.lo) >> shift);
+}
+
+// Leaves the quotient in x and returns the remainder.
+uint64_t DivSmall192(U192& x, uint64_t divisor) {
+  // The remainder of the high part is below the divisor, so the second quotient fits 64 bits.
+  const U128 rest = ((x.hi % divisor) << 64) | x.lo;
+  x.hi /= divisor;
+  x.lo = static_cast<uint64_t>(rest / divisor);
+  return static_cast<uint64_t>(rest % divisor);
+}
+
+int CutCode192(const U192& x, int shift) {
+  if (shift <= 64) return CutCode128(x.lo, shift);
+  const int code = CutCode128(x.hi, shift - 64);
+  if (x.lo == 0) return code;
+  // All of lo lies under the half bit, so a nonzero lo lifts exact to below half and a tie to
+  // above half.
+  if (code == kExact) return kBelowHalf;
+  return code == kHalf ? kAboveHalf : code;
 }
 
 int RemainderCode128(U128 r, U128 divisor) {
@@ -250,7 +300,8 @@
 
 // Computes m * 2^e / 10^k as m * 5^-k * 2^(e - k), truncated, and sets *code to how the dropped
 // fraction compares with half. The factor of two in ten is handled by shifts, so only powers of
-// five are multiplied or divided.
+// five are multiplied or divided. The branches run from the narrowest integers to the widest, and
+// all of them are exact.
 uint64_t ScalePow10Exact(uint64_t m, int32_t e, int32_t k, int* code) {
   *code = kExact;
   if (k <= 0 && k >= -27) {
@@ -267,6 +318,14 @@
     *code = CutCode128(p, -s);
     return static_cast<uint64_t>(p >> -s);
   }
+  if (k < 0 && k >= -kMaxWidePow) {
+    // Here k is at most -28. The first product is below 2^127 and the second below 2^190.
+    const U192 p = Mul192(static_cast<U128>(m) * kPow5[27], kPow5[-k - 27]);
+    const int32_t s = e - k;
+    if (s >= 0) return s > 63 ? 0 : p.lo << s;
+    *code = CutCode192(p, -s);
+    return Shr192(p, -s);
+  }
   // These bounds keep both operands in 128 bits: m << 63 and 5^27 << 64 each need at most 127. For
   // m = 7, e = 0, k = 1, it divides 7 by 5 << 1 = 10, giving 0 with remainder 7, above half.
   if (k >= 1 && k <= 27 && e - k >= -64 && e - k <= 63) {
@@ -279,6 +338,24 @@
     *code = RemainderCode128(num % div, div);
     return static_cast<uint64_t>(num / div);
   }
+  // A numerator of m << 128 still fits 192 bits.
+  if (k >= 1 && k <= kMaxWidePow && e - k <= 128) {
+    if (e < k) {
+      // The divisor is above 2^65: either k >= 28, and 5^28 is already, or k - e is at least 65.
+      // Twice m is below 2^65, so the quotient is 0 and the fraction is below half.
+      *code = m != 0 ? kBelowHalf : kExact;
+      return 0;
+    }
+    // Dividing by the two factors in turn truncates to the same quotient as dividing by their
+    // product, and the remainder of the whole division is r2 * d1 + r1.
+    const int k1 = std::min(k, 27);
+    const uint64_t d1 = kPow5[k1], d2 = kPow5[k - k1];
+    U192 num = Shl192(m, e - k);
+    const uint64_t r1 = DivSmall192(num, d1);
+    const uint64_t r2 = DivSmall192(num, d2);
+    *code = RemainderCode128(static_cast<U128>(r2) * d1 + r1, static_cast<U128>(d1) * d2);
+    return num.lo;
+  }
   BigInt n;
   BigSetU64(n, m);
   if (k < 0) {
